When a package build fails while it is being written, the message rarely says where. "cannot write the output file" names neither the file, the item being stored nor the system's reason. The 2 GB error does not say which item crossed the limit, the oversized-tail error does not say what fills the tail, and the marker-text error leaves the author guessing which content holds it. A failed read of a file's end names no file. Make these messages specific enough to act on. Keep today's wording at the start of each message, and leave successful and stopped builds as they are.

The failures in WritePackage are all values that end up in front of an author, so the message text is the only diagnostic this code has. Today several distinct failures share the literal "cannot write the output file": a short fwrite in AppendFile, a bad position before an item is stored, the marker head, the fflush and the final fclose. Someone who reads that text cannot tell a full disk at the third photo from a failure to close the finished file.

The operating system usually knows the reason, and it is dropped. A failed fwrite, fflush or fclose normally leaves a code in errno, and nothing here reads it. I want a small helper that turns a nonzero errno into text through std::generic_category and gives an empty string when the code is zero. I prefer this to strerror because it returns a std::string, which fits the concatenation used here, and some compilers warn about strerror.

errno is only meaningful right after a failed call, and a successful call may leave an old value behind. The code therefore has to clear errno just before the operations whose reason it reports. For a short read that is merely the end of a file that shrank, the value then stays zero and the message carries no invented reason.

AppendFile needs one change of order for the same purpose. At present it writes whatever fread returned and checks ferror only after the loop, so a later fwrite could overwrite the reason of the read error. Checking ferror directly after fread keeps the right code. The result is still an error in the same case, and the few bytes that are no longer written belong to an output that has already failed.

The message also has to say what was being done. AppendFile knows only a source path, and the block writer's errors come from another layer, so WritePackage is the place that knows the item. I would let it add a trailing clause to whatever error comes back, with the item's number, the number of planned items and its file name. This matters most when item.source is not the author's own file: PlannedItem keeps fileName and source apart, and a source that is a temporary file would otherwise be the only name in the message.

The key belongs in that clause only when it differs from the file name beyond letter case. For a plain picture the two are probably the same text, and printing both would be noise. SameText already gives that comparison, so a label built from StoredItem can serve the item errors, the 2 GB error and the marker error alike.

Take a raw build of twelve items whose disk fills during the third, beach.jpg, with the temporary output saver.scr.part. The present lines give "cannot write the output file" and nothing more. The new lines give "cannot write the output file saver.scr.part: No space left on device, while storing item 3 of 12, beach.jpg", where the middle part is the C++ library's own wording and varies by platform.

The 2 GB check compares stored.end with the largest int32_t, 2147483647, and returns a fixed text. The condition is right and stays. What the author needs is the item that crossed the limit, the byte it would end at, and the size of the whole set, because that total tells them roughly how much media has to go. All three values are already at hand at that point: stored, and the total computed before the loop.

The tail error already gives the tail's size and the limit of kPackageWindowBytes, which is 150000, but not which file is responsible. I could record positions around each AddBytes and AddFile, but that relies on when the ZIP layer writes its buffers. Listing the finished archive with ListZip is sturdier: the file has just been flushed, the archive starts right after the head and ends at size, and each entry reports its compressedSize. The cost falls only on the failing path.

With many extras a full listing would bury the answer, so I sort by compressed size, name at most five entries and count the rest. For a manual.pdf that takes 160000 bytes packed and 200000 unpacked beside a small saver.ini, the current text stops at "bytes of the file". The new text goes on with "; largest entries: manual.pdf 160000 bytes (200000 unpacked)" and then the settings file. If the archive cannot be listed, the message simply ends where it ends now.

The marker check finds the first marker in the window and compares its absolute offset with markerAt. When they differ, the code knows exactly where the stray text begins, yet it reports only "the runtime or a stored item". The blocks in report.items carry their start and end, and the runtime is copied first, so the offset settles the holder. With a 1000000-byte runtime and one raw item notes.txt from 1000000 to 1040000, a stray marker at 1000500 currently gives the general sentence. Afterwards the sentence continues with "; it begins 500 bytes into the stored block of notes.txt".

Two details of that check need care. FindPackageTail may return nothing, and then there is no offset to attribute, so the general sentence has to stand alone and the !tail test must remain. The text could also begin in one block and finish in the next, which is why the wording says where it begins rather than claiming that one item holds all of it. For an offset outside every item block, the runtime is the remaining holder, because the runtime occupies the bytes before the first block.

ReadWindow is shared by the build, the check of the runtime and DescribePackage, and its one error says "cannot read the end of the file" without saying which. It needs the path as a parameter, and each of its three call sites has one at hand. The alternative of prefixing the error at each caller would repeat the same text three times and lose the reason, since errno is best read inside the function.

I keep every existing sentence as the beginning of its new message, so a reader or a test that looks for the old wording still finds it, although an exact comparison with one of these texts would have to be checked. kBuildStopped must stay untouched, because callers may compare with it, and the progress branch returns it directly rather than through the added clause. Tests can pin the portable parts: an incompressible extra larger than 150000 bytes must be named first in the tail error, and a raw item containing PackageMarker() must be named with its offset. The wording of system reasons should not be compared, because it differs between platforms.

@@ -1,12 +1,14 @@
 #include "package/package_builder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -219,16 +221,41 @@
     return Status();
 }
 
-Status AppendFile(std::FILE* out, const std::string& source) {
+// The system's reason for the file operation that just failed, as ": reason"; empty when it gave
+// none. The caller sets errno to 0 before the operation, so that no older reason is reported.
+std::string SystemReason() {
+    const int code = errno;
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+Error OutputError(const std::string& outPath) {
+    return Error("cannot write the output file " + outPath + SystemReason());
+}
+
+// The same failure with what the build was doing when it came.
+Status During(const Status& failure, const std::string& doing) {
+    return Error(failure.error() + ", while " + doing);
+}
+
+// An item for messages: its file name, and its key when that is another text.
+std::string ItemLabel(const StoredItem& item) {
+    if (SameText(item.key, item.fileName)) return item.fileName;
+    return item.fileName + " (key \"" + item.key + "\")";
+}
+
+// Appends the file at source to out; outPath names out in errors.
+Status AppendFile(std::FILE* out, const std::string& outPath, const std::string& source) {
     UniqueFile in = OpenFileUtf8(source, "rb");
     if (!in) return Error("cannot open " + source);
     std::vector<char> buffer(kCopyChunkBytes);
     for (;;) {
+        errno = 0;
         size_t got = std::fread(buffer.data(), 1, buffer.size(), in.get());
-        if (got > 0 && std::fwrite(buffer.data(), 1, got, out) != got) return Error("cannot write the output file");
+        if (std::ferror(in.get())) return Error("cannot read " + source + SystemReason());
+        errno = 0;
+        if (got > 0 && std::fwrite(buffer.data(), 1, got, out) != got) return OutputError(outPath);
         if (got < buffer.size()) break;
     }
-    if (std::ferror(in.get())) return Error("cannot read " + source);
     return Status();
 }
 
@@ -274,40 +301,79 @@
     return size < 0 ? 0 : static_cast<uint64_t>(size);
 }
 
-// Reads the last kPackageWindowBytes of a file.
-Result<std::string> ReadWindow(std::FILE* f, int64_t size) {
+// Reads the last kPackageWindowBytes of a file; path names it in errors.
+Result<std::string> ReadWindow(std::FILE* f, int64_t size, const std::string& path) {
     int64_t windowSize = std::min(size, kPackageWindowBytes);
     std::string window(static_cast<size_t>(windowSize), '\0');
+    errno = 0;
     if (windowSize > 0 && (!SeekFile(f, static_cast<uint64_t>(size - windowSize)) ||
                            std::fread(&window[0], 1, window.size(), f) != window.size()))
-        return Error("cannot read the end of the file");
+        return Error("cannot read the end of the file " + path + SystemReason());
     return window;
+}
+
+// How many entries the message about a tail that is too long names.
+constexpr size_t kNamedTailEntries = 5;
+
+// The entries that take the most room in a tail archive, largest first, as the end of that
+// message; empty when the archive cannot be listed.
+std::string LargestTailEntries(const std::string& path, const ZipRange& archive) {
+    Result<std::vector<ZipEntryInfo>> entries = ListZip(path, archive);
+    if (!entries || entries->empty()) return std::string();
+    std::stable_sort(entries->begin(), entries->end(), [](const ZipEntryInfo& a, const ZipEntryInfo& b) {
+        return a.compressedSize > b.compressedSize;
+    });
+    const size_t named = std::min(entries->size(), kNamedTailEntries);
+    std::string text = "; largest entries: ";
+    for (size_t i = 0; i < named; ++i) {
+        const ZipEntryInfo& entry = (*entries)[i];
+        if (i > 0) text += ", ";
+        text += entry.name + " " + std::to_string(entry.compressedSize) + " bytes (" + std::to_string(entry.size) +
+                " unpacked)";
+    }
+    if (named < entries->size()) text += " and " + std::to_string(entries->size() - named) + " more";
+    return text;
+}
+
+// Where a marker text that is not the package's own begins (at counts from the start of the output
+// file), as the end of the message about it. The runtime lies before the first stored block.
+std::string StrayMarkerPlace(int64_t at, const std::string& runtimePath, const std::vector<StoredItem>& items) {
+    for (const StoredItem& item : items)
+        if (at >= item.start && at < item.end)
+            return "; it begins " + std::to_string(at - item.start) + " bytes into the stored block of " +
+                   ItemLabel(item);
+    return "; it begins " + std::to_string(at) + " bytes into the runtime " + runtimePath;
 }
 
 Status WritePackage(const BuildOptions& o, IniStore& ini, const std::string& settingsName,
                     const std::vector<PlannedItem>& planned, const std::string& tempPath, BuildReport& report) {
     UniqueFile out = OpenFileUtf8(tempPath, "w+b");
     if (!out) return Error("cannot create " + tempPath);
-    Status s = AppendFile(out.get(), o.runtimePath);
-    if (!s) return s;
+    Status s = AppendFile(out.get(), tempPath, o.runtimePath);
+    if (!s) return During(s, "copying the runtime " + o.runtimePath);
 
     uint64_t total = 0, done = 0;
     for (const PlannedItem& item : planned) total += SizeOfFile(item.source);
     SingleFileZipWriter blockWriter;
     for (const PlannedItem& item : planned) {
+        errno = 0;
         StoredItem stored{item.key, item.fileName, TellFile(out.get()), 0, o.store};
-        if (stored.start <= 0) return Error("cannot write the output file");
+        if (stored.start <= 0) return OutputError(tempPath);
+        const std::string storing = "storing item " + std::to_string(report.items.size() + 1) + " of " +
+                                    std::to_string(planned.size()) + ", " + ItemLabel(stored);
         if (o.store) {
-            s = AppendFile(out.get(), item.source);
+            s = AppendFile(out.get(), tempPath, item.source);
         } else {
             Result<bool> storeAsItIs = StoreItemAsItIs(item.source);
-            if (!storeAsItIs) return Error(storeAsItIs.error());
+            if (!storeAsItIs) return During(Error(storeAsItIs.error()), storing);
             s = blockWriter.Write(out.get(), item.fileName, item.source, *storeAsItIs);
         }
-        if (!s) return s;
+        if (!s) return During(s, storing);
         stored.end = TellFile(out.get());
         if (stored.end > std::numeric_limits<int32_t>::max())
-            return Error("the package grows past 2 GB: stored item offsets are 32-bit");
+            return Error("the package grows past 2 GB: stored item offsets are 32-bit; " + ItemLabel(stored) +
+                         " would end at byte " + std::to_string(stored.end) + ", and the media files take " +
+                         std::to_string(total) + " bytes in all before packing");
         ini.WriteInteger("zippos", item.key + "_1", static_cast<int32_t>(stored.start));
         ini.WriteInteger("zippos", item.key + "_2", static_cast<int32_t>(stored.end));
         ini.WriteBool("notzip", item.key, o.store);
@@ -318,7 +384,8 @@
 
     const int64_t markerAt = TellFile(out.get());
     std::string head = PackageMarker() + settingsName + "**";
-    if (std::fwrite(head.data(), 1, head.size(), out.get()) != head.size()) return Error("cannot write the output file");
+    errno = 0;
+    if (std::fwrite(head.data(), 1, head.size(), out.get()) != head.size()) return OutputError(tempPath);
     {
         ZipWriter zip(out.get());
         if (!zip.ok()) return Error("cannot start the tail archive");
@@ -331,25 +398,30 @@
             s = zip.AddFile(name, extra, false);
         }
         if (s) s = zip.Close();
-        if (!s) return s;
-    }
-    if (std::fflush(out.get()) != 0) return Error("cannot write the output file");
+        if (!s) return During(s, "writing the tail archive of " + tempPath);
+    }
+    errno = 0;
+    if (std::fflush(out.get()) != 0) return OutputError(tempPath);
     const int64_t size = FileSizeOf(out.get());
     report.tailBytes = static_cast<uint64_t>(size - markerAt);
     report.totalBytes = static_cast<uint64_t>(size);
     if (size - markerAt > kPackageWindowBytes)
         return Error("the tail (settings file and extra files) takes " + std::to_string(size - markerAt) +
                      " bytes; it must fit in the last " + std::to_string(kPackageWindowBytes) +
-                     " bytes of the file");
+                     " bytes of the file" +
+                     LargestTailEntries(tempPath, {markerAt + static_cast<int64_t>(head.size()), size}));
     // The runtime takes the first marker of the window: nothing before ours may hold the text.
-    Result<std::string> window = ReadWindow(out.get(), size);
+    Result<std::string> window = ReadWindow(out.get(), size, tempPath);
     if (!window) return Error(window.error());
     std::optional<PackageTail> tail = FindPackageTail(*window);
     int64_t windowStart = size - static_cast<int64_t>(window->size());
-    if (!tail || windowStart + static_cast<int64_t>(tail->markerOffset) != markerAt)
+    const int64_t foundAt = tail ? windowStart + static_cast<int64_t>(tail->markerOffset) : -1;
+    if (!tail || foundAt != markerAt)
         return Error("the marker text occurs in the runtime or a stored item within the last " +
-                     std::to_string(kPackageWindowBytes) + " bytes; the runtime would not find the package");
-    if (std::fclose(out.release()) != 0) return Error("cannot write the output file");
+                     std::to_string(kPackageWindowBytes) + " bytes; the runtime would not find the package" +
+                     (tail ? StrayMarkerPlace(foundAt, o.runtimePath, report.items) : std::string()));
+    errno = 0;
+    if (std::fclose(out.release()) != 0) return OutputError(tempPath);
     return Status();
 }
 
@@ -368,7 +440,7 @@
         UniqueFile runtime = OpenFileUtf8(o.runtimePath, "rb");
         int64_t size = runtime ? FileSizeOf(runtime.get()) : -1;
         if (size <= 0) return Error("cannot read the runtime " + o.runtimePath);
-        Result<std::string> window = ReadWindow(runtime.get(), size);
+        Result<std::string> window = ReadWindow(runtime.get(), size, o.runtimePath);
         if (!window) return Error(window.error());
         if (FindPackageTail(*window)) return Error("the runtime already carries a package: " + o.runtimePath);
     }
@@ -416,7 +488,7 @@
     PackageDescription d;
     d.fileSize = FileSizeOf(f.get());
     if (d.fileSize <= 0) return Error("empty file: " + path);
-    Result<std::string> window = ReadWindow(f.get(), d.fileSize);
+    Result<std::string> window = ReadWindow(f.get(), d.fileSize, path);
     if (!window) return Error(window.error());
     std::optional<PackageTail> tail = FindPackageTail(*window);
     if (!tail) return Error("no package in " + path);
